`plx set` takes its settings from the command line alone, so a set of settings that is used again and again has to be retyped or kept in a shell script. Let the first word be `@FILE`, naming a text file with one COMPONENT=VALUE a line. Empty lines and lines beginning with `#` are passed over, and further COMPONENT=VALUE words may follow `@FILE`. Text and .npy inputs should both work. When a setting from the file is refused, the message should name the file and line. Existing command lines must behave as before, and the help should explain the form.

`takeSettings` gets all the words of the command as one list. It takes leading words for as long as `typedSetting` reads each of them as COMPONENT=VALUE. If there is none, it takes the first two words as a component and its value. Nothing there opens a file, so a longer recipe of settings has to be spelled out on every call.

The form I want is `@FILE` as the first word. `@` already marks a name that values are read from, as in `month=@NAME`, so the sign keeps its general meaning. A separate option would fit less well, because COMPONENT is declared as a positional argument that has to be there. A call with the option and standard input as its source would then lack it, while `@FILE` simply arrives as that argument.

I accept `@FILE` in the first position and nowhere later. After `month=2`, a word such as `@data.txt` ends the run today and stays among the inputs, so someone may rightly have a file of that name. A first word with `@` cannot succeed today unless a component begins with that sign, and none does. The pair form `month @values.txt` is untouched as well, because there the `@` stands in the second word.

Take a file march.txt whose three lines are `# end of February`, `month=feb` and `day=last`, and the command `plx set @march.txt dates.txt`. Under the present code the first word is probably no typed setting, so the run is empty and the pair becomes component `@march.txt` with value `dates.txt`. `assignmentOf` then refuses that component as unknown. With `plx set @march.txt` alone there is only one word, and the answer is "VALUE is required; see plx set --help".

Under the new code the first command gives two settings, `month=feb` from line 2 and `day=last` from line 3. One word is taken, and `dates.txt` remains as the input. In the second command the list of inputs is empty, which means standard input. If `hour=0` follows the file's name, it becomes a third setting after the two from the file, because the loop over the leading words starts behind `@march.txt`. The order of application is therefore the order in which a person reads them.

The file goes through the same `typedSetting` as the words do, so relative changes, multiples and `@NAME` values need no second grammar. I allow one setting on each line and do not split at blanks, because a column name after `@` may contain a blank. For the same reason `#` begins a comment only at the front of a line; a `#` inside a value stays part of it. Blanks, tabs and a carriage return around a line are dropped, as is a UTF-8 byte-order mark at the very beginning, so files from other systems read the same.

The harder part is the messages. A wrong value in a file of ten settings is of little help if the message says only which value it is. A `TypedSetting` has no room for its origin, and its header should not change for the sake of this command. I therefore put a small `PlacedSetting` around it, holding the typed setting and a place such as `march.txt:3: `. On the command line the place is empty, which keeps today's messages as they are.

Several functions can refuse a setting: `assignmentOf`, `refuseForArrays` and `addValue`. Passing the place to each of them would spread the same prefix over all three. Instead, one helper, `atPlaceOf`, runs a step with the typed setting and, when a `Failure` comes out, throws it again with the same status and the place before its message. The three functions keep their signatures, and the exit status of every refusal stays what it was.

A value can also be found wrong later, once the datetimes are being worked on. For that, each entry of `work.values` has a `where` text that begins messages. I put the place before it right after `addValue` has made the entry. For a setting of the command line this inserts an empty string and so changes nothing.

With `--together`, two settings of the date can contradict each other, and the message then names both fields. `areApart` gives back only the two fields, but the assignments and the settings stand in the same order, since the loop adds one assignment for each setting. I look up the first assignment with the same field and put its place before the name. If the same field is set twice, the first one is named, which is enough to find the conflict. If no assignment matches, the name stands alone as it does now.

Failures of the file itself fall into two groups. A file that cannot be opened or read ends with `Status::inputOutput`, which is the status for reading that fails. A line that is no setting, or a file without any setting, ends with `Status::usage`, because the request makes no sense as it stands. I refuse the file without settings even if COMPONENT=VALUE words follow, since an empty recipe is almost surely the wrong file. For a second line that reads just `month`, the message becomes `march.txt:2: no setting: "month"; accepted: COMPONENT=VALUE, one a line`.

Names after `@` inside the file are used as they stand, so a path to a file of values is resolved from the working directory and not from the folder of the settings file. That is how the same words behave on the command line, and moving a setting into a file should not alter what it means. A settings file does not include another one: a line such as `@other.txt` goes to `typedSetting` like any other and is probably refused there as no setting.

The array path needs the same treatment as the text path. `setArray` still passes 0 as the first day of the week and still calls `refuseForArrays` before it builds the `NpySetting`, but both now happen inside one step under the place. For `week-of-year+=1` on line 4 of march.txt and an .npy input, the refusal begins with `march.txt:4: ` and then goes on with the text it has today.

Tests should pin down that a file of settings gives the same output as the same words typed out, for text and for an array, also with a setting behind the file's name and with standard input. They should cover comments, empty lines, carriage returns and a byte-order mark, with line numbers that count the skipped lines. Further cases are a missing file, a file with comments alone, a bad value on line 3 and a contradiction under `--together`. One case should also keep `month=2 @data.txt` reading `@data.txt` as an input. The help for COMPONENT gains a description of the form, so anything generated from `--describe` has to be made anew; whether a stored copy is compared in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses `plx set`, splits the words into settings and inputs, and routes the work to either the
  * .npy path or the text path. takeSettings accepts a run of COMPONENT=VALUE words, or failing that
- * one COMPONENT VALUE pair. For arrays, each setting becomes an NpySetting and runNpy does the
+ * one COMPONENT VALUE pair. An @FILE as the first word stands for the settings in that file, which
+ * readSettings reads; each setting keeps its place in the file, so that messages can name it.
+ * For arrays, each setting becomes an NpySetting and runNpy does the
  * work. For text, each becomes an Assignment in the SetterOptions, with a matching value entry in
  * TextWork, and runText drives the work with Setters made through work.make.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,21 +32,83 @@
 
 namespace {
 
-// COMPONENT VALUE, or one COMPONENT=VALUE after the other; the rest is inputs.
-std::vector<TypedSetting> takeSettings(std::vector<std::string>& words) {
-  std::vector<TypedSetting> settings;
+constexpr std::string_view kAcceptedSettings = "COMPONENT=VALUE, one a line";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A setting, and what begins messages about it: "march.txt:3: " for one from a file of settings,
+// nothing for one from the command line.
+struct PlacedSetting {
+  TypedSetting typed;
+  std::string place;
+};
+
+// Runs a step with a setting; the message of a Failure then begins with the setting's place.
+template <typename Step>
+auto atPlaceOf(const PlacedSetting& placed, const Step& step) {
+  try {
+    return step(placed.typed);
+  } catch (const Failure& failure) {
+    throw Failure{failure.status, placed.place + failure.message};
+  }
+}
+
+// A line without the blanks around it, the carriage return of a foreign line end among them.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One COMPONENT=VALUE a line; empty lines and those that begin with # are passed over. A # further
+// on belongs to the value, as the name of a column may have one.
+std::vector<PlacedSetting> readSettings(const std::string& path) {
+  const std::string name = escapeText(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Failure{Status::inputOutput, name + ": the file of settings cannot be opened"};
+  std::vector<PlacedSetting> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = fmt::format("{}:{}", name, number);
+    const auto setting = typedSetting(text);
+    if (!setting)
+      throw Failure{Status::usage, describe(where, {"no setting", kAcceptedSettings}, text)};
+    settings.push_back({*setting, where + ": "});
+  }
+  if (file.bad()) throw Failure{Status::inputOutput, name + ": the file of settings cannot be read"};
+  if (settings.empty()) {
+    throw Failure{Status::usage, fmt::format("{}: no setting in the file; accepted: {}", name,
+                                             kAcceptedSettings)};
+  }
+  return settings;
+}
+
+// COMPONENT VALUE, or one COMPONENT=VALUE after the other, which @FILE may begin; the rest is
+// inputs.
+std::vector<PlacedSetting> takeSettings(std::vector<std::string>& words) {
+  std::vector<PlacedSetting> settings;
   std::size_t taken = 0;
-  // Leading words are taken for as long as each one parses as a typed setting; the first word that
+  // No component begins with @, so such a first word can only be a file of settings. Further on, a
+  // word with @ is an input like any other.
+  if (words.front().starts_with('@')) {
+    settings = readSettings(words.front().substr(1));
+    taken = 1;
+  }
+  // Words are then taken for as long as each one parses as a typed setting; the first word that
   // does not parse ends the run.
   for (; taken < words.size(); ++taken) {
     const auto setting = typedSetting(words[taken]);
     if (!setting) break;
-    settings.push_back(*setting);
+    settings.push_back({*setting, ""});
   }
   if (settings.empty()) {
     // With no COMPONENT=VALUE word, the first two words are the component and its value.
     if (words.size() < 2) throw Failure{Status::usage, "VALUE is required; see plx set --help"};
-    settings.push_back({words[0], words[1]});
+    settings.push_back({TypedSetting{words[0], words[1]}, ""});
     taken = 2;
     // A third word in COMPONENT=VALUE form would mix the two styles, as in "month 2 day=3", and is
     // refused.
@@ -105,13 +170,17 @@
                             escapeText(setting.text()))};
 }
 
-void setArray(const std::vector<TypedSetting>& settings, const TextOptions& options, bool checks,
+void setArray(const std::vector<PlacedSetting>& settings, const TextOptions& options, bool checks,
               const std::optional<std::string>& modulePath, Output& output) {
   std::vector<NpySetting> npySettings;
-  for (const TypedSetting& setting : settings) {
-    // Week start 0 is passed for arrays because --week-start has already been refused.
-    const Assignment assignment = assignmentOf(setting, 0);
-    refuseForArrays(setting, assignment);
+  for (const PlacedSetting& placed : settings) {
+    const TypedSetting& setting = placed.typed;
+    const Assignment assignment = atPlaceOf(placed, [](const TypedSetting& typed) {
+      // Week start 0 is passed for arrays because --week-start has already been refused.
+      const Assignment read = assignmentOf(typed, 0);
+      refuseForArrays(typed, read);
+      return read;
+    });
     // For @NAME, the value defaults to 0 and the name after @ is passed along; otherwise the name
     // is empty.
     npySettings.push_back({assignment.component, assignment.value.value_or(0),
@@ -120,9 +189,20 @@
   runNpy(options, npySettings, checks, modulePath, output);
 }
 
+// The name of a field behind the place of the first setting of it. Settings and assignments
+// correspond by index.
+std::string placedName(const CalendarField& field, const std::vector<PlacedSetting>& settings,
+                       const std::vector<Assignment>& assignments) {
+  const std::string name(field.name());
+  for (std::size_t i = 0; i < assignments.size(); ++i)
+    if (assignments[i].field() == field) return settings[i].place + name;
+  return name;
+}
+
 // Only date assignments are compared; areApart returns the first pair that cannot be resolved
 // together.
-void refuseApart(const std::vector<Assignment>& assignments) {
+void refuseApart(const std::vector<PlacedSetting>& settings,
+                 const std::vector<Assignment>& assignments) {
   std::vector<Assignment> ofDate;
   for (const Assignment& assignment : assignments)
     if (assignment.isOfDate()) ofDate.push_back(assignment);
@@ -130,7 +210,8 @@
     throw Failure{Status::usage,
                   fmt::format("{} and {} cannot be resolved together; accepted: one of them, or "
                               "one after the other without --together",
-                              apart->a.name(), apart->b.name())};
+                              placedName(apart->a, settings, assignments),
+                              placedName(apart->b, settings, assignments))};
   }
 }
 
@@ -140,7 +221,7 @@
   bool together = false, clips = false;
 };
 
-void setAll(const std::vector<TypedSetting>& settings, const SetOptions& options, Output& output) {
+void setAll(const std::vector<PlacedSetting>& settings, const SetOptions& options, Output& output) {
   const TextOptions& text = options.text;
   // On the array path, the text-only flags of set are refused before the settings are converted.
   if (namesArray(text.inputs)) {
@@ -155,15 +236,20 @@
   setterOptions.together = options.together;
   setterOptions.clips = options.clips;
   TextWork work;
-  for (const TypedSetting& setting : settings) {
+  for (const PlacedSetting& placed : settings) {
     // Assignments are made with the week's first day taken from the reading options.
-    setterOptions.assignments.push_back(
-        assignmentOf(setting, setterOptions.reading.weeks.firstDay));
+    setterOptions.assignments.push_back(atPlaceOf(placed, [&](const TypedSetting& setting) {
+      return assignmentOf(setting, setterOptions.reading.weeks.firstDay);
+    }));
     // The clock is needed as soon as any setting is not of the date.
     work.usesClock = work.usesClock || !setterOptions.assignments.back().isOfDate();
-    addValue(setting, text.isTable(), work);
-  }
-  if (options.together) refuseApart(setterOptions.assignments);
+    atPlaceOf(placed, [&](const TypedSetting& setting) {
+      addValue(setting, text.isTable(), work);
+    });
+    // A value may also be refused later, with a message that begins with this text.
+    work.values.back().where.insert(0, placed.place);
+  }
+  if (options.together) refuseApart(settings, setterOptions.assignments);
   const auto onFinding = onFindingOf(options.check);
   // Checking is on only when --check is given; the finding defaults to report otherwise.
   setterOptions.check = onFinding.has_value();
@@ -183,7 +269,11 @@
   std::string component;
   std::optional<std::string> value;
   Arguments arguments("Sets components of every datetime and writes them with it.", "plx set");
-  arguments.positional("COMPONENT", component, "A name or selector that plx components lists");
+  arguments.positional("COMPONENT", component,
+                       "A name or selector that plx components lists. Or @FILE, for\n"
+                       "the settings in a file: one COMPONENT=VALUE a line, where\n"
+                       "empty lines and those that begin with # are passed over.\n"
+                       "More of COMPONENT=VALUE may follow it");
   arguments.positional("VALUE", value,
                        "Its new value: a number, last, mon, jan, q1 and the like, or\n"
                        "@NAME for one with each datetime, from a file of one a line\n"
@@ -217,7 +307,8 @@
   std::vector<std::string> words = {component};
   if (value) words.push_back(*value);
   words.insert(words.end(), options.inputs.begin(), options.inputs.end());
-  const std::vector<TypedSetting> settings = takeSettings(words);
+  // An @FILE arrives as the component, too.
+  const std::vector<PlacedSetting> settings = takeSettings(words);
   // Only the words that takeSettings left behind are inputs.
   options.inputs = std::move(words);
   setAll(settings, all, output);
